The garage menu tests only click a button in a garage that has just been opened for the first time. They never return to the garage after a button has left it. They also never try a button that is switched off, and they do not check that one click causes exactly one scene load. Players go back and forth between these scenes, so a menu that works only once would pass today. Please cover a later visit and a switched-off button for all four buttons, check that the garage is at rest before a click, and keep the existing checks.

The fixture opens the garage inside its own constructor: it registers the three scenes, calls `load_scene("garage")` and runs two frames. The one test then makes a new fixture for each button and clicks once. That proves the first click after the first load, and the tests go no further. The menu's real life is longer, because a player leaves for the shop or the main menu and comes back to a garage that is built again from scratch.

A later visit is worth its own case because everything in it is new. A scene load removes the old objects, and `build_garage` creates another canvas, other buttons, another cover and another click source. The menu script is new too, so it has to attach itself to the new buttons. If that wiring depended on anything left over from the first visit, the present test would not show it, since it never calls `load_scene("garage")` a second time.

A test could reach that state by repeating the load and the two frames by hand, but the probe's record would get in the way. `plays_at_cover` lives in the fixture and outlasts the scene. If Shop1 is clicked on both visits, the vector holds 0 and 0, while a check written for one visit expects a single 0. For Back it would hold 1 and 1. Each visit should therefore begin with an empty record.

So I move the opening into a member, `open_garage`, which clears the record, requests the load and runs the two frames. The constructor calls it for the first visit, and a test calls it again for a later one. The clearing happens before the load is requested, so a switch of the cover during the setup of the new garage would still be noted rather than wiped. With the record cleared, the second visit expects the same one-element vector as the first: 0 for a shop button and 1 for Back.

I considered clearing the vector inside `build_garage` instead. That function describes the objects of the scene, and a reset hidden there would be easy to miss when reading a test. Having the test call `open_garage` makes the start of a visit explicit. `build_garage` only needs a comment saying that it runs on every load, because `click` and `cover` refer to the newest garage from then on.

The table of buttons has to be shared as well. At present it is a local `Case` struct and array inside the single test. Copying it into two more tests would give three lists to keep in step, and a fifth button could be forgotten in one of them. I move it to namespace scope as `ButtonCase` and `kButtonCases`, with the four rows and their values unchanged, and all three tests loop over it.

The starting state also deserves a check. The fixture's name for the cover, the click source and the record are all available, so `expect_at_rest` checks that the scene is the garage, the cover is inactive, the record is empty and the play count is 0. The first of these is an `ASSERT_EQ`, because `click` is a plain pointer into the garage scene and must not be read if another scene is current. Where later lines of a new test depend on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

The existing test gains that check before its click and one more after it. `scene_load_count` counts the loads a world has applied, so it is 1 once the fixture has opened the garage. After Shop1 is clicked and one frame has run, it should be 2. The scene name alone cannot tell one load of "shope" from two, whereas comparing the counter with its earlier value plus one can. I take the earlier value from the world instead of writing 2, so the check does not depend on how the fixture gets to the garage.

The switched-off case rests on what the button promises: a click fires only while the button is active and interactable. `UiService::click` returns false when the button does not fire, and it logs a warning. With Shop1 set to not interactable, the click should return false, and after one more frame the garage should still be at rest. Running that frame matters, because a load applies only at the start of the next frame and would otherwise escape notice.

I switch the button off through `set_interactable` and not by deactivating its object. `World::find` looks at active objects, so an inactive button would probably not be found by its path, and the test would then be about the lookup. After the refused click I switch the same button on again and click it. This shows that its wiring is intact and that the earlier result came from the switch: Shop1 then leads to "shope" and Back to "maine menu".

The log needs different treatment in the two new tests. A round trip through the garage should be quiet, so the later-visit test expects no log lines, as the existing test does. The switched-off test expects the log not to be empty after the refused click. I do not compare the warning's text or count the lines there, because the wording belongs to the interface service and the garage tests should not break when it is rephrased.

Lifetimes need some care on the second visit. The probe keeps a reference to the click source of its own garage, and that source goes away with the scene. The new garage gets a new probe bound to the new source, and the old probe goes with the old objects. `cover` is an `ObjectRef` that `build_garage` assigns again, and `click` is set again in the same function. The `UiService` reference stays valid throughout, because the service belongs to the world and not to a scene.

I leave out a click on two buttons within the same frame. Which of two pending loads wins is a rule of the world and not of this menu, and I would have to check it before writing an expectation. What the tests should pin down is that each of the four buttons gives the same order and the same scene on both visits, that one click means one load, and that a switched-off button leaves the garage as it was. All of this should hold with the menu as it stands, so no other file needs to change.

@@ -1,4 +1,5 @@
-// The garage's navigation buttons: the order of their steps and the scenes they load.
+// The garage's navigation buttons: the order of their steps and the scenes they load, on the first
+// visit and on a later one, and what a button does while it is switched off.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
     std::vector<std::uint64_t>& plays_at_cover_;
 };
 
+/// One navigation button, the scene it loads and the order of its first two steps.
+struct ButtonCase {
+    const char* button;
+    const char* scene;
+    std::uint64_t plays_when_cover_shows;  ///< 0: cover first, 1: click first
+};
+const ButtonCase kButtonCases[] = {
+    {"Canvas/Shop1", "shope", 0},
+    {"Canvas/Shop2", "shope", 0},
+    {"Canvas/Shop3", "shope", 0},
+    {"Canvas/Back", "maine menu", 1},
+};
+
 /// The garage with its four buttons; "shope" and "maine menu" are empty scenes.
 struct MenuFixture {
-    // The scenes are registered first and loaded afterwards. A load takes effect on a later frame,
-    // so the frames run here make sure the garage and its pointers exist before a test uses them.
+    // The scenes are registered first and the garage is opened afterwards.
     // The garage lambda captures this, so the fixture must stay at one address.
     MenuFixture() {
         install_ui(t.world);
@@ -48,9 +61,17 @@
         t.world.add_code_scene("garage", [this](World& w) { build_garage(w); });
         t.world.add_code_scene("shope", [](World&) {});
         t.world.add_code_scene("maine menu", [](World&) {});
+        open_garage();
+    }
+    /// Starts a visit to the garage, the first or a later one, with an empty record of the cover.
+    void open_garage() {
+        plays_at_cover.clear();
         t.world.load_scene("garage");
+        // A load takes effect on a later frame, so these frames make sure the garage and its
+        // pointers exist before a test uses them.
         t.frames(2);
     }
+    // Runs on every load of the garage; click and cover refer to the newest one from then on.
     void build_garage(World& w) {
         GameObject& canvas = w.create_object("Canvas");
         // Each button becomes a child of Canvas, which is why the cases address them by paths such
@@ -75,6 +96,14 @@
         menu.loading = loading;
         menu.click = click;
     }
+    /// Checks that the garage is open and that no button has done anything in it yet.
+    void expect_at_rest(const char* button) const {
+        // Fatal, because click may only be read while the garage is the current scene.
+        ASSERT_EQ(t.world.scene_name(), "garage") << button;
+        EXPECT_FALSE(cover->active_self()) << button;
+        EXPECT_TRUE(plays_at_cover.empty()) << button;
+        EXPECT_EQ(click->play_count(), 0u) << button;
+    }
     // Declared before t and so destroyed after it: the probe inside the world holds a reference to
     // this vector.
     std::vector<std::uint64_t> plays_at_cover;
@@ -84,22 +113,13 @@
 };
 
 TEST(GarageMenu, ButtonsLoadTheirScenesWithTheCoverAndClickInOrder) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        std::uint64_t plays_when_cover_shows;  ///< 0: cover first, 1: click first
-    };
-    const Case cases[] = {
-        {"Canvas/Shop1", "shope", 0},
-        {"Canvas/Shop2", "shope", 0},
-        {"Canvas/Shop3", "shope", 0},
-        {"Canvas/Back", "maine menu", 1},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         // Each button gets a new fixture, because a click leaves the garage and raises the play
         // count.
         MenuFixture f;
         ASSERT_EQ(f.t.world.scene_name(), "garage");
+        f.expect_at_rest(c.button);
+        const std::uint64_t loads_before = f.t.world.scene_load_count();
         ASSERT_TRUE(f.t.world.service<UiService>()->click(c.button)) << c.button;
         // Comparing the whole vector also proves that the cover came on exactly once. For Back the
         // click plays first and the probe notes 1; for a shop button the cover comes first and it
@@ -112,7 +132,48 @@
         // it is read before this point and not after.
         f.t.frames(1);
         EXPECT_EQ(f.t.world.scene_name(), c.scene) << c.button;
+        EXPECT_EQ(f.t.world.scene_load_count(), loads_before + 1) << c.button;
         EXPECT_TRUE(f.t.log->lines().empty()) << c.button;
+    }
+}
+
+TEST(GarageMenu, ButtonsWorkTheSameOnALaterVisit) {
+    for (const ButtonCase& c : kButtonCases) {
+        MenuFixture f;
+        UiService& ui = *f.t.world.service<UiService>();
+        ASSERT_TRUE(ui.click(c.button)) << c.button;
+        f.t.frames(1);
+        ASSERT_EQ(f.t.world.scene_name(), c.scene) << c.button;
+        // The second garage is made of new objects, so its menu has to wire its buttons again.
+        f.open_garage();
+        ASSERT_NO_FATAL_FAILURE(f.expect_at_rest(c.button));
+        ASSERT_TRUE(ui.click(c.button)) << c.button;
+        EXPECT_EQ(f.plays_at_cover, std::vector<std::uint64_t>{c.plays_when_cover_shows}) << c.button;
+        EXPECT_EQ(f.click->play_count(), 1u) << c.button;
+        EXPECT_TRUE(f.cover->active_self()) << c.button;
+        f.t.frames(1);
+        EXPECT_EQ(f.t.world.scene_name(), c.scene) << c.button;
+        EXPECT_TRUE(f.t.log->lines().empty()) << c.button;
+    }
+}
+
+TEST(GarageMenu, ASwitchedOffButtonLeavesTheGarageAtRest) {
+    for (const ButtonCase& c : kButtonCases) {
+        MenuFixture f;
+        UiService& ui = *f.t.world.service<UiService>();
+        Button* button = ui.find_button(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        button->set_interactable(false);
+        EXPECT_FALSE(ui.click(c.button)) << c.button;
+        EXPECT_FALSE(f.t.log->lines().empty()) << c.button << ": a refused click is warned about";
+        // A load would apply on this frame.
+        f.t.frames(1);
+        ASSERT_NO_FATAL_FAILURE(f.expect_at_rest(c.button));
+        // Switched on again, the same button leads to its scene.
+        button->set_interactable(true);
+        EXPECT_TRUE(ui.click(c.button)) << c.button;
+        f.t.frames(1);
+        EXPECT_EQ(f.t.world.scene_name(), c.scene) << c.button;
     }
 }
 
